The loopback server in the version check tests gives the same bytes to every request. Once it starts with a redirect, it can only go on redirecting, so the tests cannot say what happens when a redirect arrives at a real version page. That is an ordinary way for the version file to move, and a break there would go unnoticed.

Let a test give a path its own answer. Cover redirects within the server that end at a newer version, an equal version and a page that is cut off, and a later redirect to another port.

The helper Server keeps one byte array, answer_, and reply writes it for whatever arrives. The request text is stored in requests, but nothing looks at it before the answer goes out. Two different paths on the same server therefore always get identical bytes.

For a redirect this is a real limit. If answer_ is a 302, the request that follows the redirect gets the same 302, and so does the one after it. A test can count those requests, but it can never see the check finish, because no page stands at the end of the chain. Whether the version behind a redirect is read and compared is therefore left open.

Take a server that begins with a redirect to "/elsewhere". The request that follows starts "GET /elsewhere HTTP/1.1". Under the present lines, reply stores it and writes the 302 again. Under the new lines, reply takes "/elsewhere" out of the request, finds the answer registered for that path and writes that instead. If it is a 200 page with version 1.1.8, the download can complete and the offer can be made.

The new part is a public method, answerAt, which registers an answer for a path in a map. A path without an entry still gets answer_, so a server on which answerAt is never called behaves as it does now. The constructor keeps its parameters, and the tests that use it need no change.

I considered a list of answers handed out in order, which would be slightly shorter. It depends on exactly one request arriving for each step, though. When the server hangs up after every answer, the client may send a request again on a new connection, and a repeated request would then shift the whole sequence by one. Choosing by path gives the same answer however often a path is asked, so I prefer that.

To find the path I use NthField from platform/base/text.h with a blank as the separator. The second field of "GET /elsewhere HTTP/1.1" is "/elsewhere". For text without a second field, NthField returns "", which has no entry in these tests, so such a request falls back to answer_. This avoids a small parser in the test and needs only one more project header, plus <map> for the member.

Two small free functions keep the cases readable. One builds a 302 for a given location, and the other builds the body of a version file from a version number. The body has the program's name on its first line and the version on its second, which is the format that the check documents.

The first new test goes through two redirects before it reaches the page. The first Location is a bare path, "/elsewhere", and the second is a whole address on the same server, so both forms are exercised in one chain. It runs with 1.1.8 when the server hangs up, with 1.1.8 when the connection stays open, and with 1.1.7. The first two must make an offer and the last must complete without one. Each must complete exactly once, must have asked for "/further" last, and must leave no temporary version file behind.

Running the newer version with both Server::End::hangsUp and Server::End::waits is deliberate. With hangsUp, each hop probably needs a new connection. With waits, the client can send the next request on the connection it already has, and reply then serves several paths over one socket. Both are normal server behaviour, and the result should not depend on which one occurs.

The second new test lets the redirect lead to a response that announces 500 bytes, sends only a short version file and then hangs up. HTTPSocket promises that nothing is heard of a page that did not come whole, and a redirect on the way should not weaken that. The body names 1.1.8 on purpose, so a wrongly accepted fragment would look like a valid newer version. The test also checks that "/elsewhere" was the last path asked for, so it cannot pass merely because the redirect was ignored.

The third new test starts with a permitted redirect and only then points to another server on its own port. HttpDownload documents that it follows no redirect to another host, and the existing test AnotherHostOrPortIsNotAsked already checks that a first redirect to another port is not followed. The later hop is worth its own case because the rule has to hold at each step. The other server offers 9.9.9, and the test requires that it receives no request, that no completion is reported, and that the first server was asked for "/elsewhere".

Both negative tests wait 600 milliseconds for something that must not happen, the same span that the neighbouring test uses. That wait should outlast the download time limit, which the fixture probably shortens for these tests; I still have to check that value. The positive cases wait for the completion itself, so they take no longer than the exchange does. Their wait is an ASSERT_TRUE, because the later look at requests.back() needs at least one stored request. All of this stays within the test code and asks nothing new of the program.

@@ -3,6 +3,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <map>
+
+#include "platform/base/text.h"
 #include "platform/qt/http_download.h"
 #include "qt/qt_desk.h"
 #include "shell/version_check.h"
@@ -34,13 +37,19 @@
         return "http://127.0.0.1:" + std::to_string(serverPort()) + path;
     }
 
+    /// Gives the requests for that path an answer of their own. Any other path gets the answer that the server was
+    /// made with.
+    void answerAt(const std::string& path, QByteArray answer) { answersAt_[path] = std::move(answer); }
+
     std::vector<std::string> requests;
     int linesEnded = 0;
 
 private:
     void reply(QTcpSocket& socket) {
         requests.push_back(socket.readAll().toStdString());
-        socket.write(answer_);
+        // A request begins like "GET /path HTTP/1.1", so the path is its second field.
+        const auto own = answersAt_.find(NthField(requests.back(), " ", 2));
+        socket.write(own != answersAt_.end() ? own->second : answer_);
         if (end_ == End::hangsUp)
             socket.disconnectFromHost();
         if (end_ == End::goesOn)
@@ -48,6 +57,7 @@
     }
 
     QByteArray answer_;
+    std::map<std::string, QByteArray> answersAt_; // by path
     End end_;
 };
 
@@ -56,6 +66,14 @@
 QByteArray page(const char* status, const QByteArray& body, const QByteArray& headers = {}) {
     return QByteArray("HTTP/1.1 ") + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
            headers + "\r\n" + body;
+}
+
+QByteArray redirect(const QByteArray& location) {
+    return page("302 Found", "", "Location: " + location + "\r\n");
+}
+
+QByteArray versionFile(const char* version) {
+    return QByteArray("Tallyvane\n") + version + "\n";
 }
 
 class VersionCheckTest : public QtDesk {
@@ -157,6 +175,54 @@
     }
 }
 
+TEST_F(VersionCheckTest, ThePageBehindRedirectsIsCompared) {
+    const auto check = [](const char* name, const QByteArray& answer, Server::End end, bool newer) {
+        SCOPED_TRACE(name);
+        // The first redirect names a path, the second a whole address on the same server.
+        Server server(redirect("/elsewhere"), end);
+        server.answerAt("/elsewhere", redirect(QByteArray::fromStdString(server.address("/further"))));
+        server.answerAt("/further", answer);
+        Socket socket;
+        bool offered = false;
+        socket.offer = [&offered](const std::function<void()>& done) {
+            offered = true;
+            done();
+        };
+        VersionCheck::doVersionCheck(socket, server.address());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return socket.ends > 0; }));
+        EXPECT_EQ(socket.ends, 1);
+        EXPECT_EQ(offered, newer);
+        EXPECT_NE(server.requests.back().find("GET /further"), std::string::npos);
+        EXPECT_FALSE(SpecialFolder::Temporary->Child("Temporary Version File")->Exists());
+    };
+    check("newer", page("200 OK", versionFile("1.1.8")), Server::End::hangsUp, true);
+    check("newer, and the line stays open", page("200 OK", versionFile("1.1.8")), Server::End::waits, true);
+    check("equal", page("200 OK", versionFile("1.1.7")), Server::End::hangsUp, false);
+}
+
+TEST_F(VersionCheckTest, ACutOffPageBehindARedirectIsIgnored) {
+    Server server(redirect("/elsewhere"), Server::End::hangsUp);
+    // 500 bytes are announced, but only a short version file comes.
+    server.answerAt("/elsewhere", "HTTP/1.1 200 OK\r\nContent-Length: 500\r\n\r\n" + versionFile("1.1.8"));
+    Socket socket;
+    VersionCheck::doVersionCheck(socket, server.address());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return socket.ends > 0; }, 600));
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_NE(server.requests.back().find("GET /elsewhere"), std::string::npos);
+}
+
+TEST_F(VersionCheckTest, ALaterRedirectToAnotherPortIsNotFollowed) {
+    Server other(page("200 OK", versionFile("9.9.9")), Server::End::hangsUp);
+    // The first redirect stays on the server and is followed; the second leaves it.
+    Server server(redirect("/elsewhere"), Server::End::hangsUp);
+    server.answerAt("/elsewhere", redirect(QByteArray::fromStdString(other.address())));
+    Socket socket;
+    VersionCheck::doVersionCheck(socket, server.address());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !other.requests.empty() || socket.ends > 0; }, 600));
+    ASSERT_FALSE(server.requests.empty());
+    EXPECT_NE(server.requests.back().find("GET /elsewhere"), std::string::npos);
+}
+
 TEST_F(VersionCheckTest, AnUnreachableServerIsIgnored) {
     // The server is destroyed at the end of this line, so nothing listens at the address any more.
     const std::string address = Server({}, Server::End::waits).address();
